The surface manager's impact table matches a tag only when a row spells it out in full. A family such as "MetalGrate" and "MetalPipe" needs every member listed, and a forgotten one silently gets the first row's effect. Let a surface entry that ends in '*' cover every tag starting with the text before it, so that "Metal*" covers the family and a lone "*" marks the default row wherever it stands. A full listing must win over such an entry, and a longer prefix over a shorter one. Tables without such entries must give the same effects as today.

GetImpactEffect walks the rows of m_ImpactData in order and, inside each row, the strings in Surfaces. It compares each string with the tag by plain equality, and the first equal one decides the effect. When nothing is equal, it returns the effect of the first row. So a tag is either written out in the table letter for letter, or it is treated as unknown.

That is awkward for the people who fill in the table. Surface tags tend to come in families, and each new member has to be added to the right row by hand. If someone forgets, nothing fails: the hit simply shows the first row's effect, which looks like a deliberate choice. The default has a similar weakness, because it is whichever row comes first. Reordering the table for readability therefore changes what unlisted surfaces show.

Both needs have the same answer: a table entry that stands for a prefix. A trailing '*' is a notation most people already know, and it fits in the existing Surfaces strings. The stored format of the table stays as it is, and so does the signature of GetImpactEffect. Projectiles and the crowbar tool both ask for effects through that function, so both gain the new matching without any work on their side. A lone "*" is the same rule with an empty prefix, so naming a default row needs no separate mechanism.

I considered letting the first fitting entry win, whether it is a full tag or a prefix. That is slightly simpler, but it makes table order matter even more than it does now: a "*" or "Metal*" near the top would hide a more exact row below it. I prefer specificity. An entry equal to the tag always wins. Among prefixes the longest one wins, and among prefixes of equal length the earlier row wins, in keeping with the way the first equal entry already wins. Adding a family entry can then never take a tag away from a row that lists it in full.

One pass over the table is enough for this. SurfacePrefixLength gives the length of the prefix by which an entry covers the tag, or no value when the entry has no trailing '*' or the tag starts differently. FindImpactRow returns at once on an equal entry, exactly where the present loop would return, and otherwise remembers the row with the longest prefix so far. I keep the length optional instead of using 0 for "no match", because 0 is the legitimate length for a lone "*". Expanding the patterns once at initialisation is not an option, since the set of tags a level uses is not known from the table.

Take a table whose first row lists "Concrete" and whose second row lists "Metal*". For the tag "MetalGrate", the present code compares it with "Concrete" and with the literal text "Metal*", finds neither equal, and returns the first row's effect. With the new matching, "Concrete" has no trailing '*', while "Metal*" covers the tag with a prefix of length 5, so the second row's effect is returned. The tag "Metal" itself is covered as well, because the prefix may be the whole tag.

Now take three rows listing "*", "Wood*" and "WoodPanel*" in that order, and the tag "WoodPanelOak". Today no string is equal, so the first row answers. With the new rule the prefix lengths are 0, 4 and 9, so the third row answers. For the tag "Glass" only the lone "*" fits, so its row answers, and it would do so from any other position in the table too. An empty tag behaves the same way: it starts with the empty prefix and lands on the "*" row, or on the first row when the table has no "*".

A table in which no entry ends in '*' keeps its results. No entry yields a prefix length, so FindImpactRow returns either the first row with an equal entry or nothing, and nothing still leads to the first row. The firearm tests rely on this: "Shaft" shares the effect of "Metal", and the unlisted "Glass" gets the concrete effect. The one entry whose meaning changes is one that already ends in '*'. Today it can match only a tag with that same literal star, and I think such a tag is unlikely in real data.

A row without a loaded effect needs a deliberate decision. Today a row that lists the tag returns its EffectTemplate even when that is null, so the surface shows nothing. I keep this for prefix rows too: once a row is chosen, its effect is the answer, and the search does not move on to a shorter prefix. This lets a table silence a whole family on purpose. The matching is purely textual, so "Metal*" also covers "Metallic". The comment by the wildcard constant has to state the prefix rule plainly, and the file's opening comment should mention the notation.

A test should pin down the order of preference more than the matching itself. It should place a "*" row first and a full listing last and expect the full listing to win, and check that the longer of two prefixes wins in both table orders. It should also check that two equal prefixes resolve to the earlier row, and that a "*" row in the middle serves an unlisted tag and an empty one. One more case with a '*' inside an entry, such as "Me*tal", should confirm that only a trailing star is special.

@@ -2,9 +2,16 @@
  * Two unrelated managers share this code. The security one gates each of its two actions behind
  * its own countdown: a successful call fills the timer, OnFrame drains it, and calls are refused
  * while time is left. The surface one resolves its table's effects once at initialisation, so that
- * an impact later costs only a lookup by tag.
+ * an impact later costs only a lookup by tag. A surface in that table is a whole tag or, with a
+ * trailing '*', the start of a family of tags; the most specific entry decides.
  */
 #include "game/Gameplay/Managers/MissionManagers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/Gameplay/Directors/GameplayDirector.h"
@@ -18,6 +25,46 @@
 
 NJ_REGISTER_TYPE(SecurityManager, "Game.Gameplay.SecurityManager", GameplayManager);
 NJ_REGISTER_TYPE(SurfaceManager, "Game.Gameplay.SurfaceManager", GameplayManager);
+
+namespace
+{
+
+// As the last character of a table entry: the entry covers every tag that starts with the text before
+// it, that text alone included. An entry of nothing else covers every tag. Elsewhere in an entry it is
+// an ordinary character.
+constexpr char SURFACE_WILDCARD = '*';
+
+// The length of the prefix by which a wildcard entry covers the tag; no value when the entry has no
+// wildcard or the tag starts differently. 0 is a match: the entry that covers every tag.
+std::optional<size_t> SurfacePrefixLength(std::string_view surface, std::string_view tag)
+{
+    if (surface.empty() || surface.back() != SURFACE_WILDCARD) return std::nullopt;
+    surface.remove_suffix(1);
+    if (!tag.starts_with(surface)) return std::nullopt;
+    return surface.size();
+}
+
+// The first row listing the tag in full, else the row covering it with the longest prefix, else null.
+const ImpactData* FindImpactRow(const std::vector<ImpactData>& rows, std::string_view tag)
+{
+    const ImpactData* best = nullptr;
+    size_t bestLength = 0;
+    for (const ImpactData& row : rows)
+        for (const std::string& surface : row.Surfaces)
+        {
+            if (surface == tag) return &row;
+            const std::optional<size_t> length = SurfacePrefixLength(surface, tag);
+            // Only a longer prefix replaces the row found, so of equal ones the earlier row wins.
+            if (length && (!best || *length > bestLength))
+            {
+                best = &row;
+                bestLength = *length;
+            }
+        }
+    return best;
+}
+
+} // namespace
 
 void SurfaceManager::Reflect(Engine::FieldVisitor& v)
 {
@@ -40,10 +87,10 @@
 GameplayEffect* SurfaceManager::GetImpactEffect(std::string_view tag) const
 {
     if (m_ImpactData.empty()) return nullptr;
-    for (const ImpactData& row : m_ImpactData)
-        for (const std::string& surface : row.Surfaces)
-            if (surface == tag) return row.EffectTemplate();
-    // No row lists the tag, so the first row is the default and table order matters.
+    // The row found decides even when it has no effect: its surfaces then show nothing.
+    if (const ImpactData* row = FindImpactRow(m_ImpactData, tag)) return row->EffectTemplate();
+    // No row lists or covers the tag, so the first row is the default and table order matters. A row
+    // with a lone wildcard takes this role from any place in the table.
     return m_ImpactData.front().EffectTemplate();
 }
 
